Refreshing the in-game menu's mode buttons does work it has no use for. It copies the current level's scene names and location on each call, and it checks which locations have a mode's game even when the menu has no button for that mode. Make the refresh do only the work its buttons need, because it delays the menu's opening. Button states must stay as they are.

refreshEntryModeButtons starts by building a vector of std::u16string. It assigns currentLevel->scenes to locations and then appends currentLevel->location when that is not empty. The copy exists only so that the append does not alter the level's own list. The loop over modes then works out offered for each mode before it looks at the buttons, so a mode with no matching button in the menu panel still goes through locationHasGame. That function answers whether a location has a level file for a mode, so it probably ends in an archive or file lookup, which costs far more than comparing a button's value. This is not per-frame code, but it runs synchronously while the menu is being opened, so the player waits for it.

Both costs go away if the question is asked on demand and against the level's own data. I put the rule into a local lambda, offersMode. It returns true for mode 0 and false without a level. Otherwise it walks currentLevel->scenes by reference and finally tries the location if that is not empty. In the button loop, offered becomes a std::optional<bool> that is filled at the first button whose value matches m.button. If several buttons share a value, they reuse that answer. I considered storing the answers across calls, but they would then have to be dropped whenever the level changes, which is more state than this function deserves. I also leave setState and invalidate unconditional for a matching button, since skipping them would rely on how the button tracks its own state.

Take a level with three scenes and a non-empty location, where none of them has the mode 1 game, and a panel without menuPlaceModeBtn. The present lines copy four strings and call locationHasGame four times for mode 1, then find no button to apply the result to. The new lines copy nothing and make no call for mode 1. If the panel does have menuPlaceModeBtn, both versions make the four calls in the same order and set the button to Disabled. If the second scene has the game, both stop asking after two calls and the button becomes Normal.

The edge cases keep their results. Without a level, menuNormalModeBtn is Normal and the other two are Disabled, as with the empty list today. An empty location is still not asked about, while an entry in scenes is passed on whatever it contains. Iterating by reference assumes that locationHasGame does not change the current level's scenes. That is probably so for a plain query, but it is worth checking.

The picture-games test already calls refreshEntryModeButtons directly, so the signature stays as it is. A test should pin down the state of each of the three buttons with no level, with a level whose only match is its location, and after moving from a level that lacks a mode to one that offers it. It should also confirm that the level's scenes are unchanged after the call.

@@ -335,13 +335,16 @@
 }
 
 void kelApplication::refreshEntryModeButtons() {
-    std::vector<std::u16string> locations;
-    if (currentLevel) {
-        // A copy, so adding the level's own location below does not alter its scene list. With no
-        // level the list stays empty and only mode 0 is offered.
-        locations = currentLevel->scenes;
-        if (!currentLevel->location.empty()) locations.push_back(currentLevel->location);
-    }
+    // Mode 0 needs no location, and with no level it is the only one offered. The others need a
+    // single match: if one location of three has the mode 1 game, menuPlaceModeBtn is enabled.
+    const auto offersMode = [this](std::int32_t mode) {
+        if (mode == 0) return true;
+        if (!currentLevel) return false;
+        // Read in place: the scenes first, then the level's own location.
+        for (const std::u16string& scene : currentLevel->scenes)
+            if (locationHasGame(mode, scene)) return true;
+        return !currentLevel->location.empty() && locationHasGame(mode, currentLevel->location);
+    };
     const struct {
         const char16_t* button;
         std::int32_t mode;
@@ -351,16 +354,16 @@
     // on.
     xuiNodeSearchTraversal::findAllOfType(buttons, panelOf(menuDialog), kelNodeType::AllButton);
     for (const auto& m : modes) {
-        // Mode 0 needs no location. The others need a single match: if one location of three has
-        // the mode 1 game, menuPlaceModeBtn is enabled.
-        bool offered = m.mode == 0;
-        for (const std::u16string& location : locations) offered = offered || locationHasGame(m.mode, location);
+        // Empty until the mode's first button turns up: a mode without a button costs no lookup,
+        // and further buttons of the same mode share the answer.
+        std::optional<bool> offered;
         for (xuiNode* node : buttons) {
             auto* button = static_cast<kelAllButton*>(node);
             if (button->value != m.button) continue;
+            if (!offered) offered = offersMode(m.mode);
             // Both outcomes are written, so a button disabled for an earlier level comes back when
             // the current one offers its mode.
-            button->setState(offered ? xuiButtonState::Normal : xuiButtonState::Disabled);
+            button->setState(*offered ? xuiButtonState::Normal : xuiButtonState::Disabled);
             button->invalidate();
         }
     }
